The transport tests use input that is complete before the read loop starts, and the checks after a run see only closed channels. A payload that went to the wrong channel, or a reader left asleep when the loop stops, could therefore go unnoticed, although the host reads channels and sends replies from several threads. Please cover that use. The tests should show that payloads reach the reader of their own channel while input is still open, that waiting readers are released when the loop ends, and that simultaneous sends stay intact and in order.

The opening comment says that these tests exercise the transport over in-memory streams. That suits framing and handshakes, where the bytes are the whole story. It suits the read loop less well, because a string stream holds its complete input from the start: `run` races through it and returns, and nothing else has to happen in the meantime.

The flooded-channel test shows the effect at its end. After `run` has thrown, the test reads one byte from `eventTransport()` and expects 0, because both channels are closed on every way out. The header of `ApiTransport` adds that a closed channel returns 0 even with payloads still queued. So a test that calls `run` to the end and reads afterwards can check that the channels are closed, but it cannot check what was delivered.

A concrete input makes this clear. Suppose the input is a handshake followed by a channel 1 message with the payload `["event"]`. With the present approach `run` queues the payload, reaches the end of the input and closes the channels, so a later read on channel 1 gives 0. A read on channel 0 gives 0 too. If the loop had mixed up the two channel numbers, both reads would still give 0, and the test would pass.

To see delivery, the reader and the loop have to overlap. Starting a reader on a second thread over a string stream is not enough, because `run` may close the channel before that reader takes the payload, and the test would then fail at random. The input itself has to stay open until the test has seen the result.

I get this from the `NmConnection` interface, which has just `read` and `write` and is what the `Transport` constructor takes. `LiveConnection` implements it with a queue: `read` waits until the test feeds a message. A blocking stream buffer would also work, but it would bring framing into tests that are not about frames, and it would depend on how far ahead the frame reader looks. The interface avoids both.

`LiveConnection` feeds the peer's handshake in its own constructor, since the `Transport` constructor does not return before it has read one. It drops whatever is written, because the one test that uses it looks only at the reading side. There is no separate way to end the input either: a close message ends the loop, and that is enough here.

On the reader's side, `readAside` performs one read on another thread and returns a future with the text. With a 64-byte buffer, each short payload in these tests arrives whole, and a return value of 0 becomes an empty string. `isReady` waits on such a future for a limited time. `kPatience`, ten seconds, is the limit for a result that must come. `kBriefly`, 50 milliseconds, is used to check that a reader is still waiting.

The delivery test feeds channel 1 first. The event reader must finish, while the reader of channel 0 must still be waiting, since nothing has come for it. Then the channel 0 message follows and that reader must finish as well. The collected texts are `["event"]` and `["call"]`. If the loop swapped the channels, the first feed would wake the wrong reader, and the check on `event` would fail after its ten seconds.

A failing threaded test should report and not hang. A future from `std::async` blocks in its destructor, so I use non-fatal checks until the loop has ended. The delivery test feeds the close message whatever happened before it, which lets `run` return and close the channels, so the remaining readers get 0. The test of the loop's end marks both channels closed by hand after its checks, for the case where `run` leaves one open.

That second test pins down the release of waiting readers for three ways out of `run`: the input ends, the peer closes, and a message of type 7 makes `run` throw "Wrong transport message: unexpected type of message". Here a string stream is good enough, because both readers are started first and get time to settle into their wait before `run` is called. In all three cases both reads must come back empty.

The 50 milliseconds do not prove that a reader has reached its wait; they only make it very likely. On a very slow machine the reader might start after the channel has closed, and it would still get 0. The test then checks a little less, but it does not fail. The opposite check, that a result is not there yet, cannot fail by timing either, because a correct channel has nothing to give at that point.

Sending deserves its own test. The `Transport` header promises serialised sending, and the processors' replies probably come from different threads. Two threads send 200 messages each, one thread per channel, into a real string stream, so that interleaved frames would actually spoil the decoding. The output must hold 401 messages: the handshake plus 400. The numbers on each channel must run upwards from 0. How the two channels mix is left open, since the scheduler decides that.

`ApiTransport` also gets a direct test without the loop. A reader waits on an empty channel, `push` delivers `[1]` and the reader must return exactly that. A second reader then finds the payload used up and must keep waiting until `markClosed` gives it an empty result. This separates a missing wake-up in the channel from a mistake in the loop.

Beyond the tests and their helpers, the opening comment has to mention the connection that stays open, and the file needs the standard headers for futures, mutexes, condition variables, durations, `deque` and `optional`. The existing checks stay as they are. The cost is small: the brief waits add a fraction of a second to a passing run, and the ten-second limit is reached only when something is broken.

@@ -1,7 +1,14 @@
-// Handshake, read loop and channel behaviour of the transport over in-memory streams.
+// Handshake, read loop and channel behaviour of the transport over in-memory streams, and over a
+// connection that stays open while other threads read the channels.
 #include <gtest/gtest.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +68,32 @@
     NmConnectionInstance connection;
 };
 
+// A peer whose input stays open: read waits until the test feeds a message. A Peer's input is
+// complete from the start, so its run may close the channels before a reader gets a payload. What
+// the transport writes is dropped.
+class LiveConnection final : public NmConnection {
+public:
+    LiveConnection() { feed(kPeerHandshake); }
+    void feed(json message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_input.push_back(std::move(message));
+        m_condition.notify_all();
+    }
+    std::optional<json> read() override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait(lock, [this] { return !m_input.empty(); });
+        std::optional<json> message(std::in_place, std::move(m_input.front()));
+        m_input.pop_front();
+        return message;
+    }
+    void write(const json&) override {}
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    std::deque<json> m_input;
+};
+
 // Reads one byte per call until read returns anything but 1. The result is every byte the channel
 // hands out before it reports its end with 0.
 std::string readAllBytes(ApiTransport& channel) {
@@ -70,6 +103,24 @@
         text.push_back(char(byte));
     }
     return text;
+}
+
+// kBriefly gives a reader time to settle into its wait. kPatience is how long a test waits for a
+// result before it counts the other thread as stuck.
+constexpr std::chrono::milliseconds kBriefly{50};
+constexpr std::chrono::milliseconds kPatience{10000};
+
+bool isReady(const std::future<std::string>& result, std::chrono::milliseconds wait) {
+    return result.wait_for(wait) == std::future_status::ready;
+}
+
+// Does one read of at most 64 bytes on another thread. The text is empty when read returns 0.
+std::future<std::string> readAside(ApiTransport& channel) {
+    return std::async(std::launch::async, [&channel] {
+        uint8_t buffer[64];
+        const uint32_t got = channel.read(buffer, sizeof buffer);
+        return std::string(reinterpret_cast<char*>(buffer), got);
+    });
 }
 
 // The host's own handshake is the first thing written. Its keys come out in sorted order and its
@@ -214,6 +265,26 @@
     EXPECT_EQ(transport.eventTransport()->read(&byte, 1), 0u);
 }
 
+// Both readers are started before anything arrives. Each payload must reach the reader of its own
+// channel while the input is still open.
+TEST(Transport, PayloadsReachTheirChannelsWhileTheLoopRuns) {
+    LiveConnection connection;
+    Transport transport(connection, true);
+    auto call = readAside(*transport.apiTransport());
+    auto event = readAside(*transport.eventTransport());
+    auto loop = std::async(std::launch::async, [&transport] { transport.run(); });
+    connection.feed(data(1, json::array({"event"})));
+    EXPECT_TRUE(isReady(event, kPatience));
+    EXPECT_FALSE(isReady(call, kBriefly));  // nothing came for channel 0 yet
+    connection.feed(data(0, json::array({"call"})));
+    EXPECT_TRUE(isReady(call, kPatience));
+    // Sent even after a failure above: run then closes the channels, and no get() hangs.
+    connection.feed({{"type", 1}});
+    loop.get();
+    EXPECT_EQ(event.get(), R"(["event"])");
+    EXPECT_EQ(call.get(), R"(["call"])");
+}
+
 // The peer's first close makes run answer with the host's close and return. The explicit close()
 // afterwards writes nothing, so the output holds only the handshake and one close message.
 TEST(Transport, CloseIsAnsweredOnceAndLaterSendsFail) {
@@ -229,6 +300,29 @@
     EXPECT_TRUE(readFrame(peer.in).has_value());
 }
 
+// Two threads send at the same time, one per channel. Frames that got mixed would not decode, and
+// each thread's own messages must keep their order.
+TEST(Transport, SendsFromTwoThreadsKeepTheirFramesWhole) {
+    Peer peer(std::vector<json>{kPeerHandshake});
+    Transport transport(peer.connection, true);
+    const auto sendAll = [&transport](int channel) {
+        for (int i = 0; i < 200; ++i) {
+            transport.send(channel, json::array({i}));
+        }
+    };
+    auto events = std::async(std::launch::async, sendAll, 1);
+    sendAll(0);
+    events.get();
+    const auto out = written(peer.out);
+    ASSERT_EQ(out.size(), 401u);  // the handshake and 200 messages of each thread
+    int next[] = {0, 0};
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const int channel = out[i].at("channel").get<int>();
+        ASSERT_TRUE(channel == 0 || channel == 1);
+        EXPECT_EQ(out[i], data(channel, json::array({next[channel]++})));
+    }
+}
+
 // Two stray bytes are appended after the handshake frame. The input then ends inside a frame, and
 // run is still expected to return without throwing.
 TEST(Transport, EndOfInputEndsQuietly) {
@@ -242,6 +336,42 @@
     const auto out = written(peer.out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], data(1, json::array({"reply"})));
+}
+
+// Readers that wait for a payload when run ends must be released, however it ends.
+TEST(Transport, TheEndOfTheLoopReleasesWaitingReaders) {
+    const struct {
+        const char* name;
+        std::vector<json> messages;
+        const char* text;  // nullptr: run returns
+    } cases[] = {
+        {"end of input", {kPeerHandshake}, nullptr},
+        {"close", {kPeerHandshake, {{"type", 1}}}, nullptr},
+        {"type 7", {kPeerHandshake, {{"type", 7}}},
+         "Wrong transport message: unexpected type of message"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.messages);
+        Transport transport(peer.connection, true);
+        auto call = readAside(*transport.apiTransport());
+        auto event = readAside(*transport.eventTransport());
+        EXPECT_FALSE(isReady(call, kBriefly));
+        EXPECT_FALSE(isReady(event, kBriefly));
+        try {
+            transport.run();
+            EXPECT_TRUE(c.text == nullptr) << "no exception";
+        } catch (const RuntimeException& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        EXPECT_TRUE(isReady(call, kPatience));
+        EXPECT_TRUE(isReady(event, kPatience));
+        // A channel that run left open has failed above; closing it here keeps get() from hanging.
+        transport.apiTransport()->markClosed();
+        transport.eventTransport()->markClosed();
+        EXPECT_EQ(call.get(), "");
+        EXPECT_EQ(event.get(), "");
+    }
 }
 
 TEST(ApiTransport, ReadsOnePayloadAtATimeAndSendsWhatWasWritten) {
@@ -273,6 +403,23 @@
     EXPECT_EQ(readAllBytes(*channel), "]");  // the current payload is finished, then 0
 }
 
+TEST(ApiTransport, AWaitingReaderGetsTheNextPayloadOrTheEnd) {
+    Peer peer(std::vector<json>{kPeerHandshake});
+    Transport transport(peer.connection, true);
+    auto channel = transport.apiTransport();
+    auto payload = readAside(*channel);
+    EXPECT_FALSE(isReady(payload, kBriefly));
+    EXPECT_TRUE(channel->push(json::array({1})));
+    EXPECT_TRUE(isReady(payload, kPatience));
+    // The only payload is used up, so the second reader waits until the channel is closed.
+    auto end = readAside(*channel);
+    EXPECT_FALSE(isReady(end, kBriefly));
+    channel->markClosed();
+    EXPECT_TRUE(isReady(end, kPatience));
+    EXPECT_EQ(payload.get(), "[1]");
+    EXPECT_EQ(end.get(), "");
+}
+
 TEST(ApiTransport, IllFormedUtf8InAReplyGoesOutMended) {
     Peer peer(std::vector<json>{kPeerHandshake});
     Transport transport(peer.connection, true);
